StretchRect refuses any colour surface whose format cannot be a render target, even when source and destination share that format and nothing has to be scaled or converted. An application that keeps DXT1 data in a default-pool surface therefore cannot move it into another one on the GPU and has to go through a lock. Such copies should work when both rectangles have the same size, including between mip levels and cube faces. Compressed formats should need rectangles that keep to whole 4x4 blocks. Scaling or converting these formats should stay an invalid call.

StretchRect sorts a call by the flags of the two formats. Depth sources have their own branch, and what remains is treated as colour. In the colour case the present condition demands LU_DX9_FMT_RENDERTARGET on both sides and otherwise returns LU_D3DERR_INVALIDCALL. That is right for a blit, because the code that follows attaches both surfaces to framebuffers, and GL cannot do that with a format it does not render to. It is too strict for a plain copy, which needs no rendering at all.

The gap is most noticeable for compressed data. Two default-pool surfaces in LU_D3DFMT_DXT1 hold the same kind of blocks, and moving a rectangle of them is a pure memory move on the GPU. Today the caller gets the same error as for a truly impossible request such as scaling DXT1 data, so the only way left is to lock and copy on the CPU.

I could try to widen the framebuffer path, but no choice of attachment point helps with a format that is not renderable. Going through Download and Upload of the images would work, yet it would stall the GPU and allocate CPU copies for something GL does by itself. glCopyImageSubData copies texels between two textures of the same internal format, takes a level and a layer on each side, and needs no framebuffer. The method already relies on glBlitNamedFramebuffer, which belongs to GL 4.5, while glCopyImageSubData dates from GL 4.3, so the context requirement does not grow.

The direct copy is only valid in a narrow case, so I put that case into a helper, DirectCopyFits. The D3D formats must be equal, and the two rectangles must have the same width and height. I compare the D3D format and not the GL one, because two D3D formats may share GL storage while meaning different things, and a conversion should not slip through. The filter needs no extra test: it has been validated earlier in the method, and at a scale of one to one, point and linear sampling give the same texels.

Compressed formats need one more rule, because a block cannot be split. RectOnBlocks asks for left and top to be multiples of 4, and for right and bottom to be either multiples of 4 or exactly the edge of the surface. The exception for the edge matters for small mip levels. A level of 2x2 texels still occupies a whole block, and its full rectangle ends at 2, which is no multiple of 4. Both rectangles are tested against their own surface, so a partial block cannot be written into the middle of a larger destination.

Take a 64x64 DXT1 surface as source and another as destination, with null rectangles. In the present code neither format has the render target flag, so the call returns LU_D3DERR_INVALIDCALL. In the new code both rectangles become 0, 0, 64, 64, the formats and sizes match, all edges are multiples of 4, and the blocks are copied with LU_D3D_OK. With a source rectangle of 8, 0, 16, 8 and a destination rectangle of 0, 4, 8, 12 the copy also goes ahead, since both measure 8x8 and lie on block boundaries.

Other calls on the same surfaces stay invalid. A source rectangle of 0, 0, 6, 8 fails because 6 is neither a multiple of 4 nor the width of 64. A rectangle of 8x8 onto one of 16x16 fails because the sizes differ. If one side is DXT1 and the other is a renderable format, the formats differ and the result is the same error as now. The same comparison refuses a colour source paired with a depth destination.

Row order deserves a thought, since the blit path asks each surface through GLEdges how its rows lie in GL. The device documents that the back buffer alone is stored bottom-up among colour surfaces, and a back buffer has a renderable format, so a surface that reaches the direct copy has its top row first. Direct3D's coordinates can then be passed on unchanged, and a copy never has to turn rows over, which glCopyImageSubData could not do anyway.

The copy has to run after the check for a lost device, just as the blit does. A valid call made while the device is lost or waiting for Reset therefore returns LU_D3D_OK without copying, and an invalid one still fails, because validation comes first. That also means a call that used to be refused now succeeds quietly on a lost device, which matches how the blits and ColorFill here behave.

The direct path returns before the scissor test is disabled, so it does not need DIRTY_SCISSOR and leaves both copy framebuffers alone. It does have to call MarkChanged on the destination, because the contents of a texture level may have changed. For a cube texture the face is passed as the z offset, which is how GL addresses cube map faces in this call. For a 2D image the face is 0. I take GLTarget to return the plain texture target that the call expects, and that should be checked in its definition.

The comment at the start of the anonymous namespace says that copies and fills work through framebuffers. That would no longer hold for every copy, so it gets the exception. I also describe the accepted colour combinations above StretchRect, because the rule is now less obvious than a single flag test.

A test should fill one DXT1 surface with distinct blocks, copy a block-aligned rectangle to another position and compare the result, including blocks around it that must stay as they were. It should cover a 2x2 mip level copied whole, a cube face other than the first, and a renderable pair that still scales as before. The refusals worth pinning down are unequal sizes, unequal formats and an unaligned edge inside the surface. Some drivers may be stricter about small compressed levels, so the 2x2 case is best run on more than one.

@@ -19,7 +19,9 @@
 // surface stores it and sets dirty bits rather than issuing GL calls in place. The copies and
 // fills work through framebuffers kept by the device, attaching a surface through AttachSurface
 // just for the operation and detaching it afterwards. Where they alter GL scissor or colour mask
-// state directly, they set the matching dirty bits.
+// state directly, they set the matching dirty bits. The exception is a StretchRect between colour
+// surfaces that GL cannot render to: it goes straight from texture to texture and changes no GL
+// state.
 constexpr uint32_t kMaxTextureSize = 16384;
 constexpr uint32_t kMaxVolumeSize = 2048;
 // A texture request with a usage bit outside this mask is refused by CheckTexture.
@@ -133,6 +135,35 @@
            uint32_t(rect.right) <= width && uint32_t(rect.bottom) <= height;
 }
 
+// Whether a rectangle inside a compressed surface of this size covers whole 4x4 blocks. Right and
+// bottom may also end at the surface's edge: a mip level of 2x2 texels still fills one block, and
+// its whole rectangle ends at 2.
+bool RectOnBlocks(const LuD3DRect &rect, uint32_t width, uint32_t height)
+{
+    return ((rect.left | rect.top) & 3) == 0 &&
+           ((rect.right & 3) == 0 || uint32_t(rect.right) == width) &&
+           ((rect.bottom & 3) == 0 || uint32_t(rect.bottom) == height);
+}
+
+// Whether the source rectangle can be copied to the destination rectangle texel for texel, without
+// a framebuffer: the same format, the same size and, for compressed formats, whole blocks on both
+// sides. Both rectangles have passed RectInside.
+bool DirectCopyFits(const LuDx9FormatInfo &format, const LuD3DSurfaceDesc &sourceDesc,
+                    const LuD3DRect &sourceRect, const LuD3DSurfaceDesc &destDesc,
+                    const LuD3DRect &destRect)
+{
+    if (sourceDesc.Format != destDesc.Format ||
+        sourceRect.right - sourceRect.left != destRect.right - destRect.left ||
+        sourceRect.bottom - sourceRect.top != destRect.bottom - destRect.top) {
+        return false;
+    }
+    if (!(format.flags & LU_DX9_FMT_COMPRESSED)) {
+        return true;
+    }
+    return RectOnBlocks(sourceRect, sourceDesc.Width, sourceDesc.Height) &&
+           RectOnBlocks(destRect, destDesc.Width, destDesc.Height);
+}
+
 } // namespace
 
 // levels and usage are by-value parameters that CheckTexture rewrites in place. The constructor
@@ -543,6 +574,9 @@
     return LU_D3D_OK;
 }
 
+// Colour surfaces in renderable formats are blitted, which may scale and convert. Colour surfaces
+// in other formats, such as the compressed ones, can only be copied as they are: both must have the
+// same format and the rectangles the same size (see DirectCopyFits).
 LuHResult LuDx9Device::StretchRect(LuDx9Surface *source, const LuD3DRect *sourceRect,
                                    LuDx9Surface *destination, const LuD3DRect *destRect,
                                    LuD3DTextureFilterType filter)
@@ -571,6 +605,8 @@
     const uint32_t destFlags = destination->Image()->Format().flags;
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
     uint32_t attachment = GL_COLOR_ATTACHMENT0;
+    // Set when the copy goes from texture to texture instead of through the framebuffers.
+    bool direct = false;
     // The source's format decides the path. Because the formats must be equal, the destination is
     // then a depth surface too. A rectangle is refused even when it covers the whole surface, so
     // callers must pass null.
@@ -589,11 +625,29 @@
             attachment = GL_DEPTH_STENCIL_ATTACHMENT;
         }
     } else if (!(sourceFlags & LU_DX9_FMT_RENDERTARGET) || !(destFlags & LU_DX9_FMT_RENDERTARGET)) {
-        return LU_D3DERR_INVALIDCALL;
+        // At least one side cannot be attached to a framebuffer, so a blit is impossible. A copy
+        // that neither scales nor converts does not need one.
+        direct = DirectCopyFits(source->Image()->Format(), sd, sr, dd, dr);
+        if (!direct) {
+            return LU_D3DERR_INVALIDCALL;
+        }
     }
     // This comes after the argument checks, so a bad call still fails while the device is lost.
     if (!MakeTargetCurrent() || m_lost || m_needsReset) {
         // Nothing to copy: default-pool contents are lost with the device.
+        return LU_D3D_OK;
+    }
+    if (direct) {
+        // Among colour surfaces the back buffer alone lies bottom-up, and its format is renderable.
+        // Both images here have their top row first, so the rectangles apply to GL unchanged. The
+        // z offset selects the face of a cube map and is 0 for a 2D image.
+        const LuDx9Image *from = source->Image();
+        const LuDx9Image *to = destination->Image();
+        glCopyImageSubData(from->GLName(), from->GLTarget(), GLint(source->Level()), sr.left,
+                           sr.top, GLint(source->Face()), to->GLName(), to->GLTarget(),
+                           GLint(destination->Level()), dr.left, dr.top,
+                           GLint(destination->Face()), sr.right - sr.left, sr.bottom - sr.top, 1);
+        destination->MarkChanged();
         return LU_D3D_OK;
     }
     AttachSurface(m_readFramebuffer.Get(), attachment, source);
